The tests for input assemblers, models and scenes check that references are taken, but say little about giving them back when something held is replaced. The copy constructor of InputAssembler, a replaced vertex buffer or effect, a removed camera or view and a replaced debug camera have no checks of their reference counts. The comment on the model list is also wrong: it tells callers to keep a listed model alive, although a listed model leaves the list when it is freed. Please cover these cases, including a model or a scene freed first, and correct the comment.

The scene's contract and the comment above the model-list test disagree. The comment says that callers must keep a model alive for as long as it is listed. The declaration of Scene says that a listed model knows its scene, so that it leaves the list before it is freed, and that the scene lets go of it before the scene itself is freed. A reader who trusts the comment takes on a duty that does not exist, and the behaviour that removes this duty has no check.

The first half of that comment is still right. Models are plain pointers in the list, they live on the stack in the test, and a release by the scene would be wrong. I therefore keep that part and drop only the claim about keeping the model alive. The end of the same test gets one more check: after removeModels, a._scene is null, because Model documents _scene as set and cleared by the scene.

The two orders of destruction deserve a test each, because different code probably runs in each. When the model goes first, its destructor has to reach the scene and take its pointers out of the list. When the scene goes first, the scene has to clear the pointer in the model. If only one order were tested, the other could leave a dangling pointer and every test would still pass.

For the model that goes first, I add freed, kept and then freed again, and let freed leave its block. The expected list has exactly one element, and that element is &kept. Adding freed on both sides of kept matters: code that erased only the first occurrence would leave kept and a dangling pointer, so the size would be 2 instead of 1. The declaration of removeModel speaks of every listing of a model, so the stricter expectation is the documented one.

I use ASSERT_EQ for the size in that test, because the next line reads element 0 and must not do so on an empty vector. I compare the pointer only with the address of a living model. The test never dereferences a list entry, so a failure shows up as a wrong size or a wrong address and not as a crash in the test itself.

For the scene that goes first, the model is declared outside the block and the scene inside it. Within the block model._scene equals &scene, and after the block it must be null. The model is then destroyed at the end of the test with no scene to call. If the scene left its address behind, the check would fail before the model's destructor could use the stale pointer.

The second gap is about replacement. An assembler that takes a buffer must count it once, but it must also give back whatever it held before. A setter that retains the new buffer and forgets to release the old one leaks, and nothing crashes to point at it. The reference count is the only sign, so that is what the checks read.

Here is an example with values. An Owned holds vb and another holds otherVb, so both counts start at 1. After a.setVertexBuffer(vb.get()) and then a.setVertexBuffer(otherVb.get()), vb must be back at 1 and otherVb must be at 2. A setter that forgot the release would leave vb at 2, and the first of the two checks would catch it.

Assignment needs its own case, because it can overwrite buffers that the target already holds. I give b the buffers vb and ib and then assign a, which holds only otherVb. Afterwards vb and ib must both be at 1, and otherVb must be at 3: one for the Owned, one for a and one for b. The missing index buffer in a is deliberate. An assignment that skipped null sources would leave b with ib, and getIndexBuffer would not return null.

The copy constructor is a separate function from the assignment operator, and it is easy to break alone. If the declared constructor copied the pointers without retaining them, the destructors would release one reference too many. I construct c from a after b has been cleared, so the Owned, a and c make 3 for vb and for ib. I also check the start of 3, the count of 3 and the LINES type, because a constructor that handled only the buffers would lose them.

Adding c changes what the surrounding comments say. The sentence about a setter or an assignment now has to mention the copy constructor as well, and the remark after the block that both assemblers are gone becomes false. With c there are three assemblers, and a and c give back the last two extra references to each buffer. The final expectations of 1 for vb and ib stay as they are and now cover the release by c too.

Model gets the same treatment for its effect and its geometry. Setting effect and then otherEffect must leave effect at 1 and otherEffect at 2. For the geometry I change ia after it has been handed over. The model must still return vb, which is at 2 for the Owned and the model's copy, because ia has already let go of it. Only when ia is set again does vb drop to 1, while otherVb reaches 3. This shows both that the model keeps a copy and that the copy is properly overwritten.

For the scene lists I cover a camera that is really removed, a view that is added twice and removed once, and a debug camera that is replaced. With camera and other in the list, removing camera leaves a count of 1, other at index 0 and camera at 1 reference. Then the debug camera is set to camera and afterwards to other. That returns camera to 1 and puts other at 3, for the Owned, the list and the debug slot. The view ends at 2, since one of its two entries remains.

I leave some questions out on purpose. Whether removing a camera from the list should also clear it as the debug camera is not documented, so I set the debug camera only after the removal and expect nothing about that combination. I also considered one long test that walks through all of these steps, but separate tests per class name the broken rule when one fails. The checks that exist today all stay.

@@ -151,7 +151,7 @@
 }
 
 // Counts are traced from 1, held by the Owned. Each assembler adds one reference per buffer,
-// whether it got the buffer from a setter or by assignment.
+// whether it got the buffer from a setter, by assignment or from the copy constructor.
 TEST(InputAssemblerTest, CopiesHoldTheirOwnReferencesAndClearGivesThemBack)
 {
     Owned<VertexBuffer> vb(vertices(4));
@@ -187,11 +187,42 @@
         EXPECT_EQ(b.getStart(), 0);
         EXPECT_EQ(b.getCount(), -1);
         EXPECT_EQ(b.getPrimitiveType(), renderer::PrimitiveType::TRIANGLES);
-    }
-    // Both assemblers are gone. The cleared b had nothing left to give back, so a released the
-    // last extra reference.
+
+        // A copy-constructed assembler counts like an assigned one: the Owned, a and c make 3.
+        InputAssembler c(a);
+        EXPECT_EQ(vb->getReferenceCount(), 3u);
+        EXPECT_EQ(ib->getReferenceCount(), 3u);
+        EXPECT_EQ(c.getStart(), 3);
+        EXPECT_EQ(c.getCount(), 3);
+        EXPECT_EQ(c.getPrimitiveType(), renderer::PrimitiveType::LINES);
+    }
+    // All three assemblers are gone. The cleared b had nothing left to give back, so a and c
+    // released the last two extra references.
     EXPECT_EQ(vb->getReferenceCount(), 1u);
     EXPECT_EQ(ib->getReferenceCount(), 1u);
+}
+
+// A buffer goes back as soon as a setter or an assignment puts something else in its place.
+TEST(InputAssemblerTest, ReplacedBuffersAreGivenBack)
+{
+    Owned<VertexBuffer> vb(vertices(4));
+    Owned<VertexBuffer> otherVb(vertices(8));
+    Owned<IndexBuffer> ib(indices(6));
+    InputAssembler a;
+    a.setVertexBuffer(vb.get());
+    a.setVertexBuffer(otherVb.get());
+    EXPECT_EQ(vb->getReferenceCount(), 1u);
+    EXPECT_EQ(otherVb->getReferenceCount(), 2u);
+
+    // a has no index buffer, so the assignment must leave b without one too.
+    InputAssembler b;
+    b.setVertexBuffer(vb.get());
+    b.setIndexBuffer(ib.get());
+    b = a;
+    EXPECT_EQ(b.getIndexBuffer(), nullptr);
+    EXPECT_EQ(vb->getReferenceCount(), 1u);
+    EXPECT_EQ(ib->getReferenceCount(), 1u);
+    EXPECT_EQ(otherVb->getReferenceCount(), 3u);
 }
 
 TEST(ModelTest, ResetDropsNodeEffectAndGeometryButKeepsTheMask)
@@ -236,6 +267,30 @@
     EXPECT_EQ(effect->getReferenceCount(), 1u);
 }
 
+TEST(ModelTest, ReplacedEffectAndGeometryAreGivenBack)
+{
+    Owned<VertexBuffer> vb(vertices(4));
+    Owned<VertexBuffer> otherVb(vertices(8));
+    Owned<renderer::EffectVariant> effect(new renderer::EffectVariant());
+    Owned<renderer::EffectVariant> otherEffect(new renderer::EffectVariant());
+    Model model;
+    model.setEffect(effect.get());
+    model.setEffect(otherEffect.get());
+    EXPECT_EQ(effect->getReferenceCount(), 1u);
+    EXPECT_EQ(otherEffect->getReferenceCount(), 2u);
+
+    InputAssembler ia;
+    ia.setVertexBuffer(vb.get());
+    model.setInputAssembler(ia);
+    // The model's copy keeps the first buffer until the changed assembler is set again.
+    ia.setVertexBuffer(otherVb.get());
+    EXPECT_EQ(model.getInputAssembler().getVertexBuffer(), vb.get());
+    EXPECT_EQ(vb->getReferenceCount(), 2u);
+    model.setInputAssembler(ia);
+    EXPECT_EQ(vb->getReferenceCount(), 1u);
+    EXPECT_EQ(otherVb->getReferenceCount(), 3u);
+}
+
 TEST(RenderSceneTest, CamerasSortByPriority)
 {
     Scene scene;
@@ -297,8 +352,7 @@
 }
 
 // Unlike lights, cameras and views, models are kept as plain pointers. These live on the stack, so
-// a release by the scene would be wrong, and callers must keep a model alive for as long as it is
-// listed.
+// a release by the scene would be wrong.
 TEST(RenderSceneTest, ModelsAreListedNotOwnedAndResetShowsThemEverywhere)
 {
     Scene scene;
@@ -320,11 +374,66 @@
     // no pointers to them behind.
     scene.removeModels();
     EXPECT_TRUE(scene.getModels().empty());
+    EXPECT_EQ(a._scene, nullptr);
     // Still alive and usable: the scene never released them.
     a._cullingMask = 1;
     EXPECT_EQ(a._cullingMask, 1);
 }
 
+// A freed model leaves no pointer behind in the list, even when it was added twice.
+TEST(RenderSceneTest, FreedModelLeavesTheList)
+{
+    Scene scene;
+    Model kept;
+    {
+        Model freed;
+        scene.addModel(&freed);
+        scene.addModel(&kept);
+        scene.addModel(&freed);
+        EXPECT_EQ(freed._scene, &scene);
+    }
+    ASSERT_EQ(scene.getModels().size(), 1u);
+    EXPECT_EQ(scene.getModels()[0], &kept);
+}
+
+// In the other order the model must forget the scene, or its destructor would reach a freed one.
+TEST(RenderSceneTest, FreedSceneLetsGoOfItsModels)
+{
+    Model model;
+    {
+        Scene scene;
+        scene.addModel(&model);
+        EXPECT_EQ(model._scene, &scene);
+    }
+    EXPECT_EQ(model._scene, nullptr);
+}
+
+TEST(RenderSceneTest, RemovedEntriesAndReplacedDebugCameraAreGivenBack)
+{
+    Owned<Camera> camera(new Camera());
+    Owned<Camera> other(new Camera());
+    Owned<View> view(new View());
+    Scene scene;
+    scene.addCamera(camera.get());
+    scene.addCamera(other.get());
+    scene.removeCamera(camera.get());
+    EXPECT_EQ(scene.getCameraCount(), 1);
+    EXPECT_EQ(scene.getCamera(0), other.get());
+    EXPECT_EQ(camera->getReferenceCount(), 1u);
+
+    // Owned, list and debug slot hold the other camera; the slot gave the first one back.
+    scene.setDebugCamera(camera.get());
+    scene.setDebugCamera(other.get());
+    EXPECT_EQ(camera->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 3u);
+
+    // Only one of the two entries goes.
+    scene.addView(view.get());
+    scene.addView(view.get());
+    scene.removeView(view.get());
+    EXPECT_EQ(view->getReferenceCount(), 2u);
+}
+
 } // namespace
 } // namespace test
 } // namespace pellum2d
